PostgreSQL lets people attach a comment to a database object with COMMENT ON, and the catalogue walk already asks the server for that text when it lists domains, tables, functions, trigger functions, indexes and triggers. The text is then thrown away, and the `extraInfo` field of the resulting `object_prop` stays empty. Someone browsing the records sees a name such as `orders` but not the explanation its owner wrote. For these six kinds, `extraInfo` should carry the object's comment exactly as the server returns it, and stay empty when there is none. Names, kind texts and browse paths must not change.

The need shows up where the records are built. `appendRows` copies two columns out of the result, the one at `kind.oidColumn` and the one at `kind.nameColumn`, and then fills the oid, name, type and path of an `object_prop`. `fillTableObjects` does the same with the two columns that `kTables` names. Neither reads a third column, so any other text in the result is lost when the next statement runs.

The comment is one of those lost texts. The note above `fillDomainsObjects` even says that of the many columns selected, only the oid and `domname` reach the record. The server has already joined and returned the description, so for these kinds the cost is already paid and only the last step is missing.

The record has a place for it. `object_prop` declares `extraInfo` as a plain string, and `getObjects` hands out copies of whole records, so a value stored there reaches a caller without any change of interface. I still have to check that no consumer treats a non-empty `extraInfo` as a special signal. That seems unlikely, because these fills leave the field empty today.

`FillKind` is the natural place to say where the comment is. It already holds the oid and name positions, and its own note says that a change to a SELECT list must be matched in the kind's entry. A `commentColumn` next to `nameColumn` follows that convention. The alternative is a separate query against `pg_description` per object, which would add one round trip for each record and fetch text that has already arrived.

The positions count from 0 in each SELECT list. I count the description at column 12 for domains, 8 for tables, 8 for both function statements, 14 for indexes and 5 for triggers. These numbers are the most fragile part of the change, since a wrong one would silently store an owner or a language name as the comment. Each has to be checked once more against its statement.

The function entries deserve a closer look. `kFunctions` reads its name from column 1 and `kTriggerFunctions` from column 2, because the two statements place `proname` and `xmin` in opposite order. That swap happens before the description, so both use 8. `kTriggerFunctionsOld` has the same oid and name columns as `kTriggerFunctions` and runs the same statement text, so it gets 8 as well, and the older entry point does not treat the comment differently from the newer one.

Views, sequences, types, constraints and rules have no comment column in their results. Their entries carry `kNoComment`, which is -1, and their records keep an empty `extraInfo`. I prefer an explicit constant to a bare -1 in the table, because a reader of the entry then knows that the absence is deliberate.

Both record loops now need three columns with the same rule for a missing one, so I put the reading into one small function, `readRows`. It calls `getCol` for the oid and the name as before, and for the comment only when the kind has such a column. Although `getCol` promises to leave its output empty for a column outside the result, I do not want to depend on how it treats a negative number.

After reading, `readRows` resizes `comments` to the size of `names`. Both loops already stop at the shorter of `oids` and `names`, so every index they reach is then valid for `comments` too, and the loop conditions can stay as they are. For a kind with `kNoComment` and two rows, `names` has three entries counting the placeholder at index 0, and `comments` becomes three empty strings. The placeholder itself never reaches a record, because the loops start at 1.

In `fillTableObjects` the order of work matters. The per-table fills run their own statements on the same `exepg`, so the result of the table statement is gone after the first table. The comments therefore have to be copied before the loop, together with the oids and names, and `readRows` does exactly that. Reading the comment lazily inside the loop would work for the first table and then return values from some trigger or index result.

Take a table `orders` with oid 16401 in schema `public` of database `shop`, commented as "Customer orders". Today its record has the oid "16401", the name "orders", the type from `kTables` and the path "/TblView/shop/public/orders/#?#?#tabl", with `extraInfo` equal to "". With the new lines those four values are the same and `extraInfo` is "Customer orders".

Now take an index `orders_idx` on that table without a comment. The server returns a null description, and the connection wrapper documents "" as the text of a null value, so `comments[row]` is most likely "". Its `extraInfo` is then "" under both the present and the new lines, and its path remains "/TblView/shop/public/orders/orders_idx/#?#?#indx". Callers therefore notice a difference only for objects that somebody has actually commented.

I keep the text as the server gives it. A comment may hold line feeds, slashes or the characters "#?#?#", and none of that is harmful here, because the path is built from the database, schema, table and object names and never from the comment. Trimming or escaping it would only make the stored text differ from what the owner wrote, and a consumer that needs a single line can shorten it there.

A test should create one commented object of each of the six kinds in a scratch schema, run the walk and compare `extraInfo` with the exact text, because that pins every column number. It should use a different text for each object, so that a value taken from a neighbour shows up. Two commented tables, each with an index, would prove that the comments survive the nested fills. An uncommented table and a view should both give an empty field, and one comment with a line feed should come back whole.

@@ -17,6 +17,9 @@
   // matched in the kind's entry.
   int oidColumn;
   int nameColumn;
+  // Column of the object's comment (COMMENT ON), which becomes the record's extraInfo; kNoComment
+  // when the statement does not return it.
+  int commentColumn;
   const char* rowLog;     // logged with each name
   int rowLevel;
   bool perTable;          // the path holds the table; constraints also set `table`
@@ -70,28 +73,49 @@
 // column and not the SELECT alias of the same name, so the test is on the function's return type.
 const char* const kTriggerFunctionTail = "::oid AND typname = 'trigger' AND lanname != 'edbspl' ORDER BY proname";
 
-const Kind::FillKind kDomains = {"fillDomainsObjects", pgobj::kDomain, "domn", 0, 1, "Domain = %s", 2, false, false};
-const Kind::FillKind kTables = {"fillTableObjects", pgobj::kTable, "tabl", 0, 1, "Table = %s", 3, false, false};
+// commentColumn of the kinds whose statement does not return the object's comment.
+constexpr int kNoComment = -1;
+
+// The three numbers after the tag are the oid, name and comment columns. The comment is the column
+// called description in the kind's statement.
+const Kind::FillKind kDomains = {
+    "fillDomainsObjects", pgobj::kDomain, "domn", 0, 1, 12, "Domain = %s", 2, false, false};
+const Kind::FillKind kTables = {"fillTableObjects", pgobj::kTable, "tabl", 0, 1, 8, "Table = %s", 3, false, false};
 const Kind::FillKind kTriggerFunctions = {
-    "fillTriggerObjects", pgobj::kTriggFunction, "trfn", 0, 2, "TriggerFunction = %s", 2, false, false};
+    "fillTriggerObjects", pgobj::kTriggFunction, "trfn", 0, 2, 8, "TriggerFunction = %s", 2, false, false};
 // The name is column 2 because xmin comes between oid and relname.
-const Kind::FillKind kViews = {"fillViewsObjects", pgobj::kView, "view", 0, 2, "View = %s", 2, false, false};
+const Kind::FillKind kViews = {
+    "fillViewsObjects", pgobj::kView, "view", 0, 2, kNoComment, "View = %s", 2, false, false};
 // Here proname comes before xmin, so the name is column 1, unlike in the trigger function
-// statement.
-const Kind::FillKind kFunctions = {"fillFunctionObjects", pgobj::kFunction, "func", 0, 1, "Function = %s", 2, false,
-                                   false};
-const Kind::FillKind kSequences = {"fillsequenceObjects", pgobj::kSequence, "seqc", 0, 1, "Sequence = %s", 3, false,
-                                   false};
-const Kind::FillKind kTypes = {"fillTypeObjects", pgobj::kType, "type", 0, 1, "Types function = %s", 1, false, false};
+// statement. The columns after these two are the same in both, and so is the comment's.
+const Kind::FillKind kFunctions = {
+    "fillFunctionObjects", pgobj::kFunction, "func", 0, 1, 8, "Function = %s", 2, false, false};
+const Kind::FillKind kSequences = {
+    "fillsequenceObjects", pgobj::kSequence, "seqc", 0, 1, kNoComment, "Sequence = %s", 3, false, false};
+const Kind::FillKind kTypes = {
+    "fillTypeObjects", pgobj::kType, "type", 0, 1, kNoComment, "Types function = %s", 1, false, false};
 const Kind::FillKind kTriggerFunctionsOld = {
-    "fillTriggerfuntionsObjects", "TriggerFunction", "trfn", 0, 2, "TriggerFunctions = %s", 2, false, false};
+    "fillTriggerfuntionsObjects", "TriggerFunction", "trfn", 0, 2, 8, "TriggerFunctions = %s", 2, false, false};
 // Used for both constraint statements, so each of them must keep oid and name as its first two
 // columns. It is the one kind that also fills in the record's table field.
 const Kind::FillKind kConstraints = {
-    "fillConstraintsNames", pgobj::kConstraint, "cons", 0, 1, "Constraint = %s", 2, true, true};
-const Kind::FillKind kIndexes = {"fillIndexesNames", pgobj::kIndex, "indx", 0, 1, "Index = %s", 2, true, false};
-const Kind::FillKind kRules = {"fillRulesNames", pgobj::kRules, "rule", 0, 1, "Rule = %s", 2, true, false};
-const Kind::FillKind kTriggers = {"fillTriggersNames", pgobj::kTrigger, "trig", 0, 1, "Trigger = %s", 2, true, false};
+    "fillConstraintsNames", pgobj::kConstraint, "cons", 0, 1, kNoComment, "Constraint = %s", 2, true, true};
+const Kind::FillKind kIndexes = {"fillIndexesNames", pgobj::kIndex, "indx", 0, 1, 14, "Index = %s", 2, true, false};
+const Kind::FillKind kRules = {"fillRulesNames", pgobj::kRules, "rule", 0, 1, kNoComment, "Rule = %s", 2, true, false};
+const Kind::FillKind kTriggers = {
+    "fillTriggersNames", pgobj::kTrigger, "trig", 0, 1, 5, "Trigger = %s", 2, true, false};
+
+// Copies the kind's columns out of the last result of exepg, so that they outlive the next
+// statement. As getCol gives them, the values start at index 1. comments always ends up as long as
+// names: an object without a comment, or of a kind with kNoComment, has an empty text there.
+void readRows(ExecutePostgre& exepg, const Kind::FillKind& kind, std::vector<std::string>& oids,
+              std::vector<std::string>& names, std::vector<std::string>& comments) {
+  exepg.getCol(kind.oidColumn, oids);
+  exepg.getCol(kind.nameColumn, names);
+  comments.clear();
+  if (kind.commentColumn != kNoComment) exepg.getCol(kind.commentColumn, comments);
+  comments.resize(names.size());
+}
 
 }  // namespace
 
@@ -102,9 +126,8 @@
   const std::string tag = std::string("Postgres_objects::") + kind.operation;
   fillLog().DebugLvl(tag.c_str(), 3, argumentLog, argument.c_str());
   if (!runQuery(tag.c_str(), 1)) return -1;
-  std::vector<std::string> oids, names;
-  exepg.getCol(kind.oidColumn, oids);
-  exepg.getCol(kind.nameColumn, names);
+  std::vector<std::string> oids, names, comments;
+  readRows(exepg, kind, oids, names, comments);
   // For schema "public" of database "shop", the parent is "/TblView/shop/public/", and for a
   // perTable kind under table "orders" it is "/TblView/shop/public/orders/".
   const std::string parent = "/TblView/" + database + "/" + schemaName + "/" + (kind.perTable ? tableName + "/" : "");
@@ -119,6 +142,8 @@
     o.oid = oids[row];
     o.name = names[row];
     o.type = kind.type;
+    // The comment is kept as the server returns it, line feeds included; it is no part of the path.
+    o.extraInfo = comments[row];
     // Continuing that example, index "orders_idx" becomes
     // "/TblView/shop/public/orders/orders_idx/#?#?#indx".
     o.metaname = parent + names[row] + "/#?#?#" + kind.tag;
@@ -127,8 +152,8 @@
   return 0;
 }
 
-// Domains are the pg_type rows with typtype 'd'. Of the many columns selected, only oid and
-// domname reach the record.
+// Domains are the pg_type rows with typtype 'd'. Of the many columns selected, only oid, domname
+// and description (columns 0, 1 and 12) reach the record.
 int Postgres_objects::fillDomainsObjects(std::string schemaOid) {
   query =
       "SELECT d.oid, d.typname as domname, d.typbasetype, format_type(b.oid,NULL) as basetype, "
@@ -166,11 +191,10 @@
     fillLog().DebugLvl(tag, 2, "postgre_exe failed (%s)", query.c_str());
     return -1;
   }
-  // Both columns are copied out before the loop, since the per-table fills below overwrite query
-  // and run their own statements on the same exepg.
-  std::vector<std::string> oids, names;
-  exepg.getCol(kTables.oidColumn, oids);
-  exepg.getCol(kTables.nameColumn, names);
+  // The columns, comments included, are copied out before the loop, since the per-table fills
+  // below overwrite query and run their own statements on the same exepg.
+  std::vector<std::string> oids, names, comments;
+  readRows(exepg, kTables, oids, names, comments);
   static const struct {
     const char* name;
     int (Postgres_objects::*fill)(std::string);
@@ -188,6 +212,7 @@
     o.oid = oids[row];
     o.name = names[row];
     o.type = kTables.type;
+    o.extraInfo = comments[row];
     o.metaname = "/TblView/" + database + "/" + schemaName + "/" + names[row] + "/#?#?#" + kTables.tag;
     objects.push_back(o);
     // Must be set before the per-table fills, which put it in their paths and, for constraints, in
